When an ammunition store refuses a numbered entry because its size, its count or a full store rules it out, the round's prototype has already been made and stays in the world, though no store holds it. Refusals can also mislead: a bad type name, count or size is blamed on the unit file even when the system file or the ammunition file supplied it, and a torpedo whose unit file does not open is dropped silently. A refused entry should add no prototype to the world, and these refusals should name the file at fault. Accepted entries must stow as they do today.

ReadEntry does its work in an order that makes refusal expensive. It finds the type name and the count, opens the ammunition file, reads the size, and then calls the reader for the Category. Only when that reader has returned a prototype does it ask whether size and count can be stowed and whether the store has a free cell. The comment above the function admits the consequence: the prototype may already have been registered by the time null is returned.

That matters because registration is not undone. A reader registers a new prototype as its last step, so the world keeps a round that came from an entry the log reports as refused. For a torpedo the waste is larger, since its reader also opens a unit file and builds a unit. Nothing crashes, but the set of prototypes then depends on entries that were supposed to have no effect.

The second weakness is in what the log says. The type name and the count can each come from the unit's section or from the WEAPON section of the system file, and the size can come from the ammunition file or from the unit file. The messages always print the name of unitProfile and the unit's section. Someone who reads such a line opens the unit file, finds no such key there, and has to work out the fallback rules before looking in the right place.

One example shows both the leftover and the new order. Suppose a unit file has AmmoType2 naming a torpedo file the world has not met, with MagazineSize2 = 40000. At present size becomes 40000, ReadTorpedoAmmo makes and registers the torpedo, and then the check size > 0x7FFF refuses the entry, because 40000 is above 32767. With the new order the same check fails before any reader is called. The log line is the same, since the wrong size really is in the unit file, but FindAmmoProto does not find a torpedo that this entry created.

The other example is a system file with MagazineCount1 = -3 and a unit section WEAPON1 that gives no count. The present message starts with the unit file's name and [WEAPON1], followed by "entry 1: -3 loads". The new one starts with the system file's name and [WEAPON], and the rest of the text is the same. The entry is refused in both cases, so only the place it points to changes.

The simplest repair would be to move the stowage check above the Category branches. That is almost enough, except that a BULLET entry has its count of 1 replaced by BULLET_LOADS inside its branch, and the message prints the count. I want the count settled first, so that a shell entry with a bad size still reports 1000 loads as it does now. That means the Category has to be known before its reader runs, and the present chain of strcasecmp branches mixes the two steps.

So I put the categories in a small table: the name, a pointer to the member function that reads the file, and the number of loads a count of 1 stands for. That number is 1 for torpedoes, bombs and depth charges, and BULLET_LOADS for shells. Looking up the Category becomes a step that makes nothing, and a file with an unknown Category is still refused with the same text. A written count of 1 for shells still becomes 1000, and a count of 2 stays 2.

I also considered letting the reader run and taking the prototype back when the entry is refused. I would need an operation of the world that removes a prototype, and SWorld offers only AddAmmoProto and FindAmmoProto for them. It would also be wrong when the reader returned a prototype that an earlier store already holds. Refusing before the reader runs avoids both questions.

To make the messages honest, the values of an entry travel together in SMagazineEntry, each with the profile and section it came from. The Boolean results of GetString and GetInt already say whether a key was found, and the present code uses them for the fallback, so the source can be recorded at the same moment. The size starts with the ammunition file as its source and switches to the unit file when the unit has its own MagazineSize key. The fallback rules do not change: a unit that names its own type but no count still takes the system file's count.

When both the count and the size are wrong, the message has to choose one file. I let a negative count decide, because the count comes first in the text, and otherwise name the source of the size. The wording "cannot be stowed" is untouched, so anyone searching logs for it still finds it. I ask the ammunition profile for its name while it is still open, so there is no question of using it after it has been closed.

The check for a free cell needs neither the size nor the Category, so it can go right after the entry's keys are found. A full store then opens no ammunition file at all. Its message keeps naming the unit file and section, because the lack of room belongs to the store being filled and not to one value. The limit itself is still MAX_AMMO_STORE_CELLS.

There is one visible effect on entries that are wrong in two ways. If the size is 40000 and the ammunition file also lacks something its reader requires, the log now reports the size, where it used to report the reader's complaint. In a full store the lack of room is likewise reported before any fault of the type name or the file. The entry is refused either way, and after the first mistake is corrected the second one shows up, so I accept that.

The torpedo reader has one refusal that says nothing: when the .UDF file named by UnitType does not open, it simply returns null. That contradicts the promise at the top of the file that what cannot be described is logged. A line there names the ammunition file and the unit file it asked for. It stays a refusal before any unit or torpedo is built, so it needs no cleanup.

The store's callers, the unit builder and the weapon builder, call ReadMagazines and ReadWeaponMagazines with the same arguments and get the same cells for valid entries. A test should use a fresh projectile id with a size of 32768, expect FindAmmoProto to return null and the store to have no cell, then repeat with 32767 and expect both. A second test should give a negative count through the system file with the same expectation, and check that the logged line names that file if the test setup can capture the log. A shell entry without a count should still stow 1000 loads, which pins down the table.

@@ -3,7 +3,8 @@
 // Category (TORPEDO, BULLET, DEPTHCHARGE, BOMB); the first store that names
 // it makes the prototype, which the world keeps and every later store finds
 // again by its projectile id. What a file cannot describe is logged and
-// left out; the unit is built without it.
+// left out; the unit is built without it. An entry the store cannot take is
+// refused before its prototype is made, so it leaves none in the world.
 
 #include "wwii/WWIISAmmoStore.h"
 
@@ -36,11 +37,32 @@
 
 // Reads the numbered entries of a unit file and turns them into cells of the store. ReadMagazines
 // and ReadWeaponMagazines walk the entry numbers; ReadEntry resolves one entry, opens its
-// ammunition file and passes it to the reader for its Category. A reader asks the world for the
-// projectile id before it builds anything, and registers a new prototype as its last step, when
-// its fields are set. A null pointer passes a refusal back up, and the walk goes on with the next
-// number.
+// ammunition file and checks that its loads can be stowed; only then does it call the reader for
+// the Category. A reader asks the world for the projectile id before it builds anything, and
+// registers a new prototype as its last step, when its fields are set. A null pointer passes a
+// refusal back up, and the walk goes on with the next number.
 constexpr float c_fGravity = 9.8f;
+
+// Where a value of an entry was read, so that a refusal can name the file and the section that
+// hold it.
+struct SEntrySource
+{
+    UProfile* m_pProfile;
+    const char* m_szSection;
+};
+
+// One numbered entry as the files give it, settled before any prototype is made. The type and the
+// count come from the unit file or the system file, the size from the unit file or the ammunition
+// file.
+struct SMagazineEntry
+{
+    char m_szType[128] = { 0 };
+    int m_nCount = 1;
+    int m_nSize = 1;
+    SEntrySource m_TypeSource = {};
+    SEntrySource m_CountSource = {};
+    SEntrySource m_SizeSource = {};
+};
 
 // A float key that must be a finite number: anything else keeps the
 // default, with a log line naming the file and the key.
@@ -148,6 +170,92 @@
     // and TYPE. The cast is needed because isspace is undefined for negative char values.
     while (n > 0 && std::isspace((unsigned char)text[n - 1]))
         text[--n] = 0;
+}
+
+// The type and the count of entry n; false when neither file names a type for it.
+bool ReadEntryKeys(
+    UProfile* unitProfile, const char* section, UProfile* systemProfile, int n, SMagazineEntry* entry)
+{
+    const SEntrySource unit = { unitProfile, section };
+    const SEntrySource system = { systemProfile, "WEAPON" };
+    const int typeSize = (int)sizeof entry->m_szType;
+    char key[32];
+    std::snprintf(key, sizeof key, "AmmoType%d", n);
+    entry->m_TypeSource = unit;
+    if (!unitProfile->GetString(section, key, entry->m_szType, "", typeSize)) {
+        if (!systemProfile || !systemProfile->GetString("WEAPON", key, entry->m_szType, "", typeSize))
+            return false;
+        entry->m_TypeSource = system;
+    }
+    TrimRight(entry->m_szType);
+
+    std::snprintf(key, sizeof key, "MagazineCount%d", n);
+    // The count falls back separately from the type: a unit file that names AmmoType2 without a
+    // MagazineCount2 takes the system file's count, even though the type is its own. If neither
+    // has one, one load is taken.
+    entry->m_CountSource = unit;
+    if (!unitProfile->GetInt(section, key, &entry->m_nCount, 1) && systemProfile
+        && systemProfile->GetInt("WEAPON", key, &entry->m_nCount, 1))
+        entry->m_CountSource = system;
+    return true;
+}
+
+// The ammunition file sets the usual size and the unit file may override it; the current size is
+// passed as the default, so a missing key changes nothing. With 20 in the ammunition file, a unit
+// entry of 50 gives 50, and no entry gives 20.
+void ReadEntrySize(UProfile* ammo, UProfile* unitProfile, const char* section, int n, SMagazineEntry* entry)
+{
+    ammo->GetInt("AMMUNITION", "MagazineSize", &entry->m_nSize, 1);
+    entry->m_SizeSource = { ammo, "AMMUNITION" };
+    char key[32];
+    std::snprintf(key, sizeof key, "MagazineSize%d", n);
+    if (unitProfile->GetInt(section, key, &entry->m_nSize, entry->m_nSize))
+        entry->m_SizeSource = { unitProfile, section };
+}
+
+// Whether a cell can hold the entry's loads. When not, the log names the file with the wrong
+// value; a negative count goes before a wrong size.
+bool CanStow(const SMagazineEntry& entry, int n)
+{
+    const bool badCount = entry.m_nCount < 0;
+    // The store's block keeps a magazine's rounds in 16 bits.
+    if (!badCount && entry.m_nSize >= 0 && entry.m_nSize <= 0x7FFF)
+        return true;
+    const SEntrySource& source = badCount ? entry.m_CountSource : entry.m_SizeSource;
+    LogPrintf("%s: [%s] entry %d: %d loads of %d rounds cannot be stowed\n",
+        source.m_pProfile->GetFileName(), source.m_szSection, n, entry.m_nCount, entry.m_nSize);
+    return false;
+}
+
+// A Category of ammunition file: the reader that makes its prototype, and the loads that a count
+// of 1 stands for.
+struct SAmmoCategory
+{
+    const char* m_szName;
+    SProjectile* (WWIISAmmoStore::*m_pRead)(UProfile* ammo);
+    int m_nLoads;
+};
+
+const SAmmoCategory c_aCategories[] = {
+    { "TORPEDO", &WWIISAmmoStore::ReadTorpedoAmmo, 1 },
+    { "BOMB", &WWIISAmmoStore::ReadBombAmmo, 1 },
+    // A written 1 is treated like a missing key: both become BULLET_LOADS, while a count of 2
+    // stays 2.
+    { "BULLET", &WWIISAmmoStore::ReadShellAmmo, WWIISAmmoStore::BULLET_LOADS },
+    { "DEPTHCHARGE", &WWIISAmmoStore::ReadDepthChargeAmmo, 1 },
+};
+
+// The file's Category; null (logged) when it is none of the table's.
+const SAmmoCategory* FindCategory(UProfile* ammo, const char* fileName)
+{
+    char name[PROFILE_VALUE_LENGTH] = { 0 };
+    ammo->GetString("AMMUNITION", "Category", name, "", (int)sizeof name);
+    TrimRight(name);
+    for (const SAmmoCategory& category : c_aCategories)
+        if (strcasecmp(name, category.m_szName) == 0)
+            return &category;
+    LogPrintf("%s: unknown ammunition Category \"%s\"\n", fileName, name);
+    return nullptr;
 }
 
 } // namespace
@@ -195,36 +303,27 @@
     return result;
 }
 
-// Null means that no cell was added. The prototype may still have been registered by then, because
-// the limits on size, count and cells are checked after the category reader has run.
+// Null means that no cell was added and no prototype was registered for the entry: the limits on
+// size, count and cells are checked before the category reader runs.
 SProjectile* WWIISAmmoStore::ReadEntry(
     UProfile* unitProfile, const char* section, UProfile* systemProfile, int n)
 {
-    char key[32];
-    char type[128] = { 0 };
-    std::snprintf(key, sizeof key, "AmmoType%d", n);
-    bool found = unitProfile->GetString(section, key, type, "", (int)sizeof type);
-    if (!found && systemProfile)
-        found = systemProfile->GetString("WEAPON", key, type, "", (int)sizeof type);
-    if (!found)
-        return nullptr;
-    TrimRight(type);
-
-    std::snprintf(key, sizeof key, "MagazineCount%d", n);
-    // The count falls back separately from the type: a unit file that names AmmoType2 without a
-    // MagazineCount2 takes the system file's count, even though the type is its own. If neither
-    // has one, one load is taken.
-    int count = 1;
-    if (!unitProfile->GetInt(section, key, &count, 1) && systemProfile)
-        systemProfile->GetInt("WEAPON", key, &count, 1);
-
-    if (!WWIISWorld::IsPlainFileName(type)) {
-        LogPrintf("%s: [%s] AmmoType%d \"%s\" is not a plain file name\n", unitProfile->GetFileName(),
-            section, n, type);
+    SMagazineEntry entry;
+    if (!ReadEntryKeys(unitProfile, section, systemProfile, n, &entry))
+        return nullptr;
+    // A full store takes nothing, whatever the ammunition file says, so the file stays unopened.
+    if (m_nNumAmmoStoreCells >= MAX_AMMO_STORE_CELLS) {
+        LogPrintf("%s: [%s] entry %d: the store has no room for a seventeenth kind\n",
+            unitProfile->GetFileName(), section, n);
+        return nullptr;
+    }
+    if (!WWIISWorld::IsPlainFileName(entry.m_szType)) {
+        LogPrintf("%s: [%s] AmmoType%d \"%s\" is not a plain file name\n",
+            entry.m_TypeSource.m_pProfile->GetFileName(), entry.m_TypeSource.m_szSection, n, entry.m_szType);
         return nullptr;
     }
     char fileName[160];
-    std::snprintf(fileName, sizeof fileName, "%s.ADF", type);
+    std::snprintf(fileName, sizeof fileName, "%s.ADF", entry.m_szType);
     PPath folder;
     folder.ToSubFolder("Systems");
     UFileProfile ammo(folder, fileName);
@@ -233,49 +332,21 @@
         return nullptr;
     }
 
-    // The ammunition file sets the usual size and the unit file may override it; the current size
-    // is passed as the default, so a missing key changes nothing. With 20 in the ammunition file,
-    // a unit entry of 50 gives 50, and no entry gives 20.
-    int size = 1;
-    ammo.GetInt("AMMUNITION", "MagazineSize", &size, 1);
-    std::snprintf(key, sizeof key, "MagazineSize%d", n);
-    unitProfile->GetInt(section, key, &size, size);
-
-    char category[PROFILE_VALUE_LENGTH] = { 0 };
-    ammo.GetString("AMMUNITION", "Category", category, "", (int)sizeof category);
-    TrimRight(category);
-    SProjectile* p = nullptr;
-    if (strcasecmp(category, "TORPEDO") == 0) {
-        p = ReadTorpedoAmmo(&ammo);
-    } else if (strcasecmp(category, "BOMB") == 0) {
-        p = ReadBombAmmo(&ammo);
-    } else if (strcasecmp(category, "BULLET") == 0) {
-        p = ReadShellAmmo(&ammo);
-        // A written 1 cannot be told from a missing key: both become BULLET_LOADS, while a count
-        // of 2 stays 2.
-        if (count == 1)
-            count = BULLET_LOADS;
-    } else if (strcasecmp(category, "DEPTHCHARGE") == 0) {
-        p = ReadDepthChargeAmmo(&ammo);
-    } else {
-        LogPrintf("%s: unknown ammunition Category \"%s\"\n", fileName, category);
-    }
+    ReadEntrySize(&ammo, unitProfile, section, n, &entry);
+    const SAmmoCategory* category = FindCategory(&ammo, fileName);
+    if (!category)
+        return nullptr;
+    if (entry.m_nCount == 1)
+        entry.m_nCount = category->m_nLoads;
+    // Has to come before the reader: a prototype it registers stays in the world for good.
+    if (!CanStow(entry, n))
+        return nullptr;
+    SProjectile* p = (this->*(category->m_pRead))(&ammo);
     ammo.Close();
     if (!p)
         return nullptr;
 
-    // The store's block keeps a magazine's rounds in 16 bits.
-    if (size < 0 || size > 0x7FFF || count < 0) {
-        LogPrintf("%s: [%s] entry %d: %d loads of %d rounds cannot be stowed\n", unitProfile->GetFileName(),
-            section, n, count, size);
-        return nullptr;
-    }
-    if (m_nNumAmmoStoreCells >= MAX_AMMO_STORE_CELLS) {
-        LogPrintf("%s: [%s] entry %d: the store has no room for a seventeenth kind\n",
-            unitProfile->GetFileName(), section, n);
-        return nullptr;
-    }
-    AddCell(p, size, count);
+    AddCell(p, entry.m_nSize, entry.m_nCount);
     // The index relies on AddCell having put the new cell last and raised the count.
     LinkMagazineRing(m_nNumAmmoStoreCells - 1);
     return p;
@@ -445,8 +516,10 @@
     PPath folder;
     folder.ToSubFolder("Units");
     UFileProfile unitFile(folder, fileName);
-    if (!unitFile.Open())
-        return nullptr;
+    if (!unitFile.Open()) {
+        LogPrintf("%s: unable to open the torpedo's unit file: %s\n", ammo->GetFileName(), fileName);
+        return nullptr;
+    }
 
     // The torpedo's unit; it belongs to the prototype, never to the world.
     WWIISUnitOrdnance* unit = new WWIISUnitOrdnance(UNIT_TYPE_ORDNANCE_TORPEDO, 0, name, name);
